While painting a page of a prepared report, the current font, the current text colour and the per-style text measurements live in separate local variables. Each place that changes the pen must remember to reset the text colour by hand. That reset also fails for a style whose text colour is invalid: after a line or a frame, such a text is drawn with the line's pen. Please keep this painter state in one place, so that drawing code cannot forget the reset. A text's pen should depend on its own style alone, even when its colour is invalid. Styles with valid colours must look as they do now.

The page painter avoids setting the same font and pen again for each object, which is sensible for long lists. To do so it remembers what the painter currently holds, and that memory is spread over four locals: `fonts`, `extents`, `currentFont` and `currentColor`. The first two are vectors indexed by style, and the other two say which style's font and which text colour are active.

The trouble is that these four depend on each other by convention only. The text branch makes a font if the style has none, sets it, then separately checks whether the style has been measured. A comment has to explain why the font certainly exists when it is measured, namely that a style becomes current only after its font was made. When a comment has to argue that an optional may be dereferenced, the two values probably belong in one object.

The pen has the same weakness in a worse form. Line objects and frames both call `setPen` with `penFor`, and each must then assign `QColor()` to `currentColor` so that the next text sets its pen again. A third kind of drawing that uses the pen would need the same assignment, and nothing would point out that it is missing. The symptom would be a text in the wrong colour, but only when it happens to follow such an object.

The marker itself also has a hole. An invalid `QColor` stands for "pen unknown", but a `ReportStyle` is a plain struct and its `color` can be invalid too. In that case the marker equals the wanted colour, the comparison `currentColor != s.color` is false, and the pen is left alone. I have not checked whether the template reader can produce such a style, but the painter should not depend on that.

Take a page with a line object whose `frameColor` is red, followed by a text whose `color` is `QColor()`. Today the line sets a red pen and assigns `QColor()` to `currentColor`. The text then compares two invalid colours, finds them equal, skips `setPen` and is drawn in red. If a text in valid blue stands between the two, the comparison differs and the pen is set, so the same text object looks different depending on its neighbour.

With the new code the line goes through `setForLines`, which sets the red pen and empties `m_textColor`, now a `std::optional<QColor>`. The text calls `setForText`, an empty optional differs from any colour including an invalid one, and `setPen` runs with the style's own colour. As far as I know, Qt draws with such a colour as black. Whichever way Qt treats it, the result no longer depends on the object before.

One consequence deserves to be stated. If the first text of a page has an invalid colour, it currently inherits whatever pen the caller left on the painter, because `currentColor` starts out invalid. From now on the pen is set there as well. This follows from the same rule, and I consider the inherited pen an accident rather than a feature.

For the structure I choose a small class, `PageStyler`, that is the only one to set the font and the pen while a page is drawn. It offers `setForText`, which takes a style index, and `setForLines`, which takes the style itself. Both reach the painter and update the memory in the same function, so the two cannot drift apart. The index is needed for texts because the remembered font and the measurements are kept per style, whereas a line pen is built afresh from the style each time.

The per-style values move into one struct, `TextLook`, holding the font, the widest glyph, the line height and the reach of the accents. It is made in one go by `lookOf` when a style's first text is drawn, so a font without its measurements cannot exist and the -1 marker is no longer needed. The moment is the same as before, because the existing code also measures at the first text of a style, just after setting its font. The remembered font index becomes an optional too, which replaces `UINT32_MAX` as a special value.

I considered simply replacing `currentColor` by an optional and leaving the rest in place. That would close the hole with the invalid colour, but both manual resets would stay, and so would the argument in the comment about the font. I also considered setting the pen for every text. That would be simple and correct, but it gives up the saving that the present code deliberately makes for lists with many texts of the same style.

Moving the whole text branch into the class is another option, and I decide against it. The decision between drawing with and without a clip concerns the box and the text, not the state of the painter, and it reads well where it is. It only needs the three numbers, so `setForText` returns a reference to the `TextLook`. That reference stays valid because the vector gets its full size in the constructor and never grows.

The clipping decision must give the same answers as before. Ten characters with a widest glyph of 20 px still need 200 px, so they are drawn without a clip in an inner box of 200 px that is high enough, and with one in a box of 199 px. For the accents, a top of -12 and an ascent of 10 still give 2 px, by which the clip reaches above the box. The clipped branch saves and restores the painter after font and pen are set, so restoring brings back exactly what the styler remembers.

The styler is created anew for each painted page, just as the locals are today. The signature of `paintPreparedPage` is untouched, so the preview, the export and the tests that call it need no change. Fills are painted with `fillRect` and an explicit colour, which does not touch the pen, so that call can stay directly on the painter.

A test should paint a page onto a `QImage` with a red line followed by a text of invalid colour at some distance, and compare the text's area with the same text painted without the line. The two should be identical, and today they are not. The same comparison with a framed text object in place of the line covers the second place that changes the pen. A further check with two valid colours, where a blue text, a line and another blue text follow each other, should show both texts in blue, which already holds and must continue to hold.

@@ -71,6 +71,76 @@
     return pen;
 }
 
+// What the texts of one style need while a page is drawn.
+struct TextLook {
+    QFont font;
+    // The widest glyph and the line height, to skip clipping where a text surely fits.
+    double widest = 0;
+    double height = 0;
+    // How far accents of capitals (the dots of Ä, Ö, Ü) reach above the font's ascent: fonts such as
+    // Lato place them there, and a clip at the box's top would cut them.
+    double accents = 0;
+};
+
+// Sets the painter's font and pen for the objects of one page and remembers what is set, so that
+// neighbouring texts of the same look cost nothing extra. While a page is drawn, font and pen are
+// changed here alone; otherwise the memory would no longer hold.
+class PageStyler {
+public:
+    PageStyler(QPainter& painter, const std::vector<ReportStyle>& styles, double pxPerMm)
+        : m_painter(painter), m_styles(styles), m_pxPerMm(pxPerMm), m_looks(styles.size())
+    {
+    }
+
+    // The result stays valid as long as the styler, since the list of looks never grows.
+    const TextLook& setForText(quint32 style)
+    {
+        const TextLook& look = lookOf(style);
+        if (m_font != style) {
+            m_painter.setFont(look.font);
+            m_font = style;
+        }
+        const QColor& color = m_styles[style].color;
+        if (m_textColor != color) {
+            m_painter.setPen(color);
+            m_textColor = color;
+        }
+        return look;
+    }
+
+    // For line objects and frames. The pen then no longer has a text's colour.
+    void setForLines(const ReportStyle& s)
+    {
+        m_painter.setPen(penFor(s.frameColor, s.frameWidth, m_pxPerMm));
+        m_textColor.reset();
+    }
+
+private:
+    // Made and measured at the first text of a style.
+    const TextLook& lookOf(quint32 style)
+    {
+        std::optional<TextLook>& look = m_looks[style];
+        if (!look) {
+            const QFont font = fontFor(m_styles[style], m_pxPerMm, m_painter.device());
+            const QFontMetricsF fm(font, m_painter.device());
+            // The top is relative to the baseline and negative above it: with a top of -12 and an
+            // ascent of 10, the accents reach 2 px higher.
+            const double top = fm.tightBoundingRect(QStringLiteral("ÄÖÜÅÂ")).top();
+            look = TextLook{font, fm.maxWidth(), fm.height(), std::max(0.0, -top - fm.ascent())};
+        }
+        return *look;
+    }
+
+    QPainter& m_painter;
+    const std::vector<ReportStyle>& m_styles;
+    double m_pxPerMm;
+    std::vector<std::optional<TextLook>> m_looks;
+    // Empty while the painter holds no text's font or pen. An invalid colour would not do as a
+    // mark, because a style's own colour may be invalid.
+    std::optional<quint32> m_font;
+    std::optional<QColor> m_textColor;
+};
+
 } // namespace prepared_report_detail
 
 int preparedTextFlags(const ReportStyle& style)
@@ -110,28 +180,14 @@
         return QRectF(r.x() * pxPerMm, r.y() * pxPerMm, r.width() * pxPerMm, r.height() * pxPerMm);
     };
     // Fonts are made once per style and page.
-    std::vector<std::optional<QFont>> fonts(report.styles.size());
-    // Per style: the widest glyph and the line height, to skip clipping where a text surely fits, and how far
-    // accents of capitals (the dots of Ä, Ö, Ü) reach above the font's ascent: fonts such as Lato place them
-    // there, and a clip at the box's top would cut them.
-    struct Extent {
-        double widest = -1, height = 0, accents = 0;
-    };
-    std::vector<Extent> extents(report.styles.size());
-    // No style has been set yet; this value differs from any usable index, so the first text sets
-    // its font.
-    quint32 currentFont = UINT32_MAX;
-    QColor currentColor;
+    PageStyler styler(painter, report.styles, pxPerMm);
     for (const DrawnObject& o : page.objects) {
         const ReportStyle& s = report.styles[o.style];
         switch (o.kind) {
         case DrawnObject::Kind::Line: {
-            painter.setPen(penFor(s.frameColor, s.frameWidth, pxPerMm));
+            styler.setForLines(s);
             painter.drawLine(QPointF(o.rect.left() * pxPerMm, o.rect.top() * pxPerMm),
                              QPointF(o.rect.right() * pxPerMm, o.rect.bottom() * pxPerMm));
-            // The line has replaced the pen, so the remembered text colour no longer holds. An
-            // invalid colour makes the next text set its pen again.
-            currentColor = QColor();
             break;
         }
         case DrawnObject::Kind::Image: {
@@ -152,32 +208,13 @@
             if (s.fill.isValid())
                 painter.fillRect(box, s.fill);
             if (!o.text.isEmpty()) {
-                if (currentFont != o.style) {
-                    if (!fonts[o.style])
-                        fonts[o.style] = fontFor(s, pxPerMm, painter.device());
-                    painter.setFont(*fonts[o.style]);
-                    currentFont = o.style;
-                }
-                if (currentColor != s.color) {
-                    painter.setPen(s.color);
-                    currentColor = s.color;
-                }
+                const TextLook& look = styler.setForText(o.style);
                 const QRectF inner = box.adjusted(kGapX * pxPerMm, kGapY * pxPerMm, -kGapX * pxPerMm, -kGapY * pxPerMm);
-                Extent& e = extents[o.style];
-                // Measured at the first text of a style; -1 marks it as not done. The font exists
-                // by now, because a style becomes current only after its font was made.
-                if (e.widest < 0) {
-                    const QFontMetricsF fm(*fonts[o.style], painter.device());
-                    // The top is relative to the baseline and negative above it: with a top of -12
-                    // and an ascent of 10, the accents reach 2 px higher.
-                    const double top = fm.tightBoundingRect(QStringLiteral("ÄÖÜÅÂ")).top();
-                    e = {fm.maxWidth(), fm.height(), std::max(0.0, -top - fm.ascent())};
-                }
                 // An upper bound instead of real measuring: ten characters of at most 20 px need
                 // 200 px. A text that fails the test may still fit and is merely drawn with the
                 // clip.
-                const bool fits = !o.text.contains(u'\n') && e.height <= inner.height() + 0.5
-                    && e.widest * static_cast<double>(o.text.size()) <= inner.width();
+                const bool fits = !o.text.contains(u'\n') && look.height <= inner.height() + 0.5
+                    && look.widest * static_cast<double>(o.text.size()) <= inner.width();
                 if (fits) {
                     painter.drawText(inner, alignmentFlags(s), o.text);
                 } else {
@@ -185,14 +222,13 @@
                     // remembered font and colour stay true.
                     painter.save();
                     // Sideways and below the box is cut; above, the accents may stand in the gap.
-                    painter.setClipRect(box.adjusted(0, -e.accents, 0, 0), Qt::IntersectClip);
+                    painter.setClipRect(box.adjusted(0, -look.accents, 0, 0), Qt::IntersectClip);
                     painter.drawText(inner, alignmentFlags(s), o.text);
                     painter.restore();
                 }
             }
             if (s.hasFrame()) {
-                painter.setPen(penFor(s.frameColor, s.frameWidth, pxPerMm));
-                currentColor = QColor();
+                styler.setForLines(s);
                 if (s.frameTop)
                     painter.drawLine(box.topLeft(), box.topRight());
                 if (s.frameBottom)
